With batching on, overlapping transparent shapes that share a material can look different from the same shapes drawn one by one. If the material uses the z-shell depth pre-pass, the pre-pass covers the whole batch, so a farther shape disappears behind a nearer transparent one. If the material has an outline, the farther shape's lines are drawn over the nearer surface instead of being seen through it. Batching should only save draw calls. Alpha queue shapes with such materials should look the same with batching on or off, even if that costs more draws. Other transparent shapes should still batch.

The alpha loop sets up each entry and, whenever bUseBatching is on, passes it to BatchShapeEntry without looking at its material. When a batch is finally drawn, the local draw function treats it as if it were one shape. That function can issue up to three draws: a depth-only pre-pass for z-shell materials, the blended draw, and the outline. For one shape this order is right. For several merged shapes, each of these draws runs over all of them before the next one starts.

The pre-pass shows the problem most clearly. Take a far pane and a near pane of one z-shell material that writes depth, each with 24 vertices and an opacity of 0.5, and assume ordinary alpha blending. Drawn separately from back to front, the far pane is blended first and then covered by the near one, so it contributes 0.25 to the pixel and the background also keeps 0.25. Drawn as one batch, the pre-pass stores the near pane's depth first. The far pane then fails the depth test in the blended draw, so it contributes 0 and the background keeps 0.5.

The vertex threshold adds another inconsistency, because the count comes from device.oDraw.pVertexBuffer, which for a batch is presumably the shared buffer. A quad with 4 vertices is below kZShellMinVertices, which is 8, so on its own it gets no pre-pass. Two such quads in one batch probably reach the threshold and get a pre-pass that neither of them would have had.

Outlines go wrong through ordering alone. Without batching, the far shape's lines are drawn before the near surface, so a near surface with an opacity of 0.4 leaves 0.6 of them visible. In a batch, both surfaces are blended first and all the lines follow. If the material does not write depth, the far lines land on top of the near surface. If it does write depth, they fail the depth test where they should have shown through. Both results differ from the unbatched picture, so the outline flag alone is enough to keep a material out of batches.

I therefore decide from the material, before BatchShapeEntry is called, whether an alpha entry may join a batch. An entry whose material has an outline, or wants a pre-pass that the device supports, takes the kShapeBatchDrawEntry path that already serves the case of batching being off. I considered skipping the pre-pass for batches instead, but then each merged shape would show its own inner layers, which is exactly what the z-shell flag is meant to prevent. Running the pre-pass separately for each piece of a batch would mean tracking ranges in the shared buffer, and it would give up most of the saving anyway.

The test looks at the material and not at the vertex count, and that matters. Batches are runs of a single material, so a decision based on the material applies to the whole run and should never leave a batch open halfway through. If the size of each subset counted, a small quad could be held back for a larger neighbour that then refuses to join. The cost is that small quads of a z-shell material with depth writes no longer batch, although they need no pre-pass of their own. I accept that.

A z-shell material without depth writes never runs the pre-pass, because the present condition requires both flags, and its blended draw writes no depth either. Unless it has an outline, it can stay batchable. I put the two flags into one shared condition, used by the draw function and the batching decision, so that the two cannot drift apart. The blended draw's depth write stays the same in every combination: it is on only when the material writes depth and no pre-pass has run.

A test should put two small shapes of one material in the alpha queue with batching on and count the draws. If the pair merges today, a z-shell material with depth writes and at least 8 vertices per shape gives 2 draws, and it should give 4. An outlined material without z-shell should also go from 2 draws to 4. A plain transparent material should still merge into 1 draw, and the outlined and z-shell counts should match those with batching off.

@@ -23,7 +23,8 @@
 namespace {
 // Draws the background, the opaque queue, the sky box and the alpha queue with the camera pass's
 // device state. Both queue loops work alike: SetupShapeDraw readies an entry, BatchShapeEntry may
-// hold it back for a batch, and a local draw function issues the draw and any outline.
+// hold it back for a batch, and a local draw function issues the draw and any outline. The alpha
+// loop keeps the entries that NeedsOwnAlphaDraws names out of the batches.
 // ReleaseShapeDrawState ends each loop. Background and sky box replace device matrices and put
 // them back, since later steps depend on the camera's own.
 const float kSkyBoxEpsilon = 1e-6f;
@@ -34,6 +35,22 @@
 const u32 kZShellMinVertices = 8;
 // The display modes that draw shapes.
 bool DrawsShapes(u32 mode) { return mode == 0 || mode == 3 || mode == 5; }
+
+// The material asks for its nearest surface's depth ahead of the blended draw. Without depth
+// writes the z-shell flag has no effect. The entry must have a material.
+bool WantsZShellPrePass(const RenderInfo& entry) {
+    return (entry.pMaterial->GetExtraFlags() & GFXMaterial::kExtraZShellForTransparency) != 0 &&
+           (entry.pMaterial->GetMainFlags() & GFXMaterial::kFlagDepthWrite) != 0;
+}
+
+// An alpha entry that takes more than its blended draw must finish all its draws before the next,
+// nearer entry starts. In a batch the pre-pass would hide the farther shapes behind the nearer
+// ones, and the farther outlines would come after the nearer surfaces. Only the material decides,
+// not the vertex count: a batch is a run of one material, so the answer never changes within it.
+bool NeedsOwnAlphaDraws(const RenderInfo& entry, bool zShellPossible) {
+    if (entry.pMaterial->GetMainFlags() & GFXMaterial::kFlagOutline) return true;
+    return zShellPossible && WantsZShellPrePass(entry);
+}
 
 // How many entries ahead of the one drawn the queue's objects are fetched.
 const u32 kFetchAhead = 2;
@@ -215,13 +232,12 @@
         const float opacity = entry.fOpacity * entry.pMeshInstance->GetOpacity() / 255.0f;
         const float depthBias = float(material->GetDepthBias());
         const bool depthWrite = (material->GetMainFlags() & GFXMaterial::kFlagDepthWrite) != 0;
-        const bool zShellMaterial = (material->GetExtraFlags() & GFXMaterial::kExtraZShellForTransparency) != 0;
         // Taken from the device after the setup, so the vertex count is that of the buffer about
-        // to be drawn.
+        // to be drawn. Where a pre-pass is possible that is the entry's own, never a batch's.
         const GFXVertexBuffer* vertices = device.oDraw.pVertexBuffer;
-        const bool zShellGeometry =
-            zShellPossible && vertices && vertices->GetVertexCount() >= kZShellMinVertices && zShellMaterial;
-        if (zShellGeometry && depthWrite) {
+        const bool zShellPrePass = zShellPossible && WantsZShellPrePass(entry) && vertices &&
+                                   vertices->GetVertexCount() >= kZShellMinVertices;
+        if (zShellPrePass) {
             // The nearest surface's depth first: the blended draw then keeps only that layer.
             const u8 projectors = device.oDraw.bProjectorsEnabled;
             device.SetColorBufferAcces(false);
@@ -233,9 +249,9 @@
             device.oDraw.bProjectorsEnabled = projectors;
         }
         device.SetColorBufferAcces(true);
-        // After a pre-pass the depth is already there, so it is not written again. Without z-shell
-        // geometry the material's depth write flag decides alone.
-        device.SetDepthBufferAcces(true, depthWrite && !zShellGeometry);
+        // After a pre-pass the depth is already there, so it is not written again. Without one the
+        // material's depth write flag decides alone.
+        device.SetDepthBufferAcces(true, depthWrite && !zShellPrePass);
         device.Draw(false, false, modeFive, opacity, depthBias, 1.0f);
         if (material->GetMainFlags() & GFXMaterial::kFlagOutline) DrawShapeOutline(entry, opacity, true);
     };
@@ -243,7 +259,9 @@
         const RenderInfo& entry = aAlphaQueue[i];
         FetchAhead(aAlphaQueue, i);
         if (!entry.pMaterial || !SetupShapeDraw(camera, entry)) continue;
-        const ShapeBatchStep step = bUseBatching ? BatchShapeEntry(aAlphaQueue, i, true) : kShapeBatchDrawEntry;
+        // Batching must not change the picture, so entries of several draws go one by one.
+        const bool batchable = bUseBatching && !NeedsOwnAlphaDraws(entry, zShellPossible);
+        const ShapeBatchStep step = batchable ? BatchShapeEntry(aAlphaQueue, i, true) : kShapeBatchDrawEntry;
         if (step == kShapeBatchKept) continue;
         // Batch steps are handled as in the opaque queue. The draw function sets colour and depth
         // access itself for every entry, because the previous one may have left them different.
